In parseArguments, supporting an option such as --key or --tempo means writing its name twice: once in the list of recognised names and once in the branch that handles it. If the two disagree, the option is either refused as unknown or accepted with its value silently ignored. The plain numeric options also state their limits twice, as numbers and as message text. Please restructure this so that each of these options is declared in one place, together with its handling and error wording, and so that numeric range messages follow the real limits. Accepted values, results and error messages must stay exactly as they are.

The part of parseArguments that deals with value options works in two stages. First it searches kFloatOptions and kChoiceOptions, then it computes a boolean named known, which is true if either search matched or if the argument equals one of seven names written out by hand. After the value has been taken, a long if/else chain compares the argument with those same seven names again to decide what to do.

The two lists of names have to agree, and nothing enforces it. A branch for a new option without its name in known can never run, because the option is refused as unknown first. The opposite mistake is worse: a name in known without a branch passes the check, consumes its value and falls through the chain, so the user's setting disappears without a message. All seven names agree today, so this is a maintenance trap and not a present bug.

FloatOption has a smaller version of the same problem. Each row holds minimum and maximum as numbers and then rangeText, which repeats them as a string for the error message. The comment on the field says that it has to be kept in step. If someone raises the upper limit of --min-note-ms and forgets the string, the check and its explanation contradict each other.

The file already contains the cure for most of this. The float and choice tables let a new row work without a new branch, so I want to extend that idea to the seven options that need code of their own. A third table, kReaderOptions, holds the name, the wording of what the option takes, and a function that reads the text into the request. Recognising an option and dispatching it then both depend on the same row, so they cannot disagree.

I considered merging all three tables into one, with a reader function for every option. The float rows need two bounds and a member pointer, and the choice rows need a list of names, so a plain function pointer would need either one function per option or a std::function that captures those values. That would hide simple data inside code. Three tables, each with the columns that its kind of option needs, are easier to read. The few options outside the tables keep their own branches, and the comment at the top of the file has to say so.

A reader returns a bool, and the message text stays in the row. This matches the file's convention that small parsers only report bad text and the caller words the message. --key, --time-signature and the two note limits just parse and assign, so a small helper, storeParsed, covers them with one lambda each. --pitch-bend, --tempo and --bar-offset have real conditions and become named functions. The two note limits share one constant for their wording, as they share one message today.

The searches change slightly too. At present a failed search yields the end pointer of its own array, and each later test has to compare with the right std::end. With a third table that would mean three such comparisons in the recognition test. A helper, findOption, returns a null pointer when nothing matches, so the unknown-option test becomes three plain null checks and the branches become simple conditions. After that test, an option that is in neither the float nor the choice table must have a row in kReaderOptions, so the last branch can dereference readerOption safely.

The order of the checks has to survive. The unknown-option test still comes before takeValue, so a misspelt option in last place is reported as unknown and not as lacking a value. A known option in last place without a value still produces the "needs a value" message, because that code sits between the searches and the branches and does not change.

--tempo deserves the most care, because it touches two fields. With auto, in any letter case, tempoAuto becomes true and tempoBpm goes back to 120. With a number, tempoAuto becomes false and the number is stored. For --tempo 90 followed by --tempo auto, the present branch ends with tempoAuto true and tempoBpm 120.0, and readTempo gives the same pair. In the reverse order both give false and 90.0. For text such as fast, readTempo sets tempoAuto to false before it returns false, but so does the present branch, and the parse ends with an error in either case.

A bad key shows the error path. For --key H, parseKeyArgument gives nothing, and today the branch passes "a key from A to G with an optional # or b, such as C, F#, Bb" to badValue. Under the new code the reader returns false, and the same text reaches badValue from the expected column. For --key Eb both versions store the parsed index in keyRoot.

For the range text I can reuse the formatter that the --bar-offset message already uses. It prints with %g, which gives at most six significant digits and no trailing zeros. The bounds are floats, so 0.05f becomes roughly 0.0500000007 as a double, and six digits turn that back into 0.05. The value 0.95f is slightly below 0.95 and prints as 0.95, while 35, 580, 0 and 1 print as whole numbers. For --force 1.5 the present text is "a number from 0 to 1", and the composed text is identical. The same holds for the other three rows.

The formatter is called secondsText, although the bar message already uses it for the tempo as well. With limits as a third use the name would mislead, so it becomes numberText, and its three uses in the --bar-offset message follow. That message keeps its wording and its digits. A future bound with more than six significant digits would be rounded in the message, which is worth remembering but affects none of the present rows.

The rules that join several options stay after the loop. The lowest and highest notes are compared there because either may come first, and the upper limit of --bar-offset depends on a tempo and a time signature that may still follow. I am keeping both explanations as comments, next to the table rows and in readBarOffset, since the reason for the missing check is easy to lose when the code moves.

No declaration visible to callers changes, so the command-line program and the existing tests should compile as they are. The tests already cover --tempo in upper case and a numeric tempo that overrides auto. Beyond those I would pin the exact error text for one bad value of each of the seven options, and the range text for all four numeric options, because those strings now pass through the table or the formatter. A --tempo in last place without a value and an unknown option in last place should also be checked, to fix the order of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CliRequest or an error message, and supplies the help and version
- * texts. parseArguments walks the arguments once; options with a plain range or a list of names
- * are looked up in two tables, and the rest have their own branches. The small parsers return an
- * empty optional for bad text, and the caller words the message. Rules that join several options
+ * texts. parseArguments walks the arguments once; options with a plain range, with a list of names
+ * or with a reader function are looked up in three tables, and the few others have their own
+ * branches. The small parsers return an empty optional for bad text and the readers return false;
+ * the message is worded by the caller or by the option's table row. Rules that join several options
  * are checked after the walk, so the order of the options does not matter to them.
  */
 #include "CliArguments.h"
@@ -32,16 +33,14 @@
     float CliRequest::*field;
     float minimum;
     float maximum;
-    // Used only in the error message, so it has to be kept in step with minimum and maximum.
-    const char* rangeText;
 };
 
 // Both bounds are allowed values. The help text repeats these ranges by hand.
 constexpr FloatOption kFloatOptions[] = {
-    { "--note-sensibility", &CliRequest::noteSensibility, 0.05f, 0.95f, "0.05 to 0.95" },
-    { "--split-sensibility", &CliRequest::splitSensibility, 0.05f, 0.95f, "0.05 to 0.95" },
-    { "--min-note-ms", &CliRequest::minNoteDurationMs, 35.0f, 580.0f, "35 to 580" },
-    { "--force", &CliRequest::quantizeForce, 0.0f, 1.0f, "0 to 1" },
+    { "--note-sensibility", &CliRequest::noteSensibility, 0.05f, 0.95f },
+    { "--split-sensibility", &CliRequest::splitSensibility, 0.05f, 0.95f },
+    { "--min-note-ms", &CliRequest::minNoteDurationMs, 35.0f, 580.0f },
+    { "--force", &CliRequest::quantizeForce, 0.0f, 1.0f },
 };
 
 /** An option that picks one entry of a plug-in list; the field takes the entry's index. */
@@ -117,11 +116,12 @@
     return std::pair { *numerator, *denominator };
 }
 
-// %g gives up to six significant digits without trailing zeros, so 2.0 prints as "2".
-std::string secondsText (double seconds)
+// %g gives up to six significant digits without trailing zeros, so 2.0 prints as "2". Six digits
+// also hide the rounding of a float, so the bound 0.05f prints as "0.05".
+std::string numberText (double number)
 {
     char text[32];
-    std::snprintf (text, sizeof (text), "%g", seconds);
+    std::snprintf (text, sizeof (text), "%g", number);
     return text;
 }
 
@@ -153,6 +153,90 @@
         used = 2;
     }
     return std::pair { semitone, text.substr (used) };
+}
+
+// Copies a parsed value into its field. Without a value the field is left alone and the result is
+// false.
+template <typename Field, typename Value>
+bool storeParsed (Field& field, const std::optional<Value>& parsed)
+{
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+bool readPitchBend (CliRequest& request, const std::string& value)
+{
+    // Unlike the names in the choice table, these two words must match in case.
+    if (value != "none" && value != "single")
+        return false;
+    request.pitchBendMode = value == "single" ? 1 : 0;
+    return true;
+}
+
+bool readTempo (CliRequest& request, const std::string& value)
+{
+    request.tempoAuto = equalIgnoringCase (value, "auto");
+    if (request.tempoAuto)
+    {
+        // The tempo goes back to 120, so that an earlier "--tempo 90" leaves no trace.
+        request.tempoBpm = 120.0;
+        return true;
+    }
+    const auto tempo = parseNumber<double> (value);
+    if (! tempo || *tempo < 5.0 || *tempo > 900.0)
+        return false;
+    request.tempoBpm = *tempo;
+    return true;
+}
+
+bool readBarOffset (CliRequest& request, const std::string& value)
+{
+    const auto seconds = parseNumber<double> (value);
+    // Only the lower bound can be tested here, as the length of a bar depends on a tempo and a
+    // time signature that may still follow.
+    if (! seconds || *seconds < 0.0)
+        return false;
+    request.barOffsetSeconds = seconds;
+    return true;
+}
+
+/** An option whose text needs code of its own. */
+struct ReaderOption
+{
+    const char* name;
+    // What the option takes, as worded in the error message for bad text.
+    const char* expected;
+    // Fills the request from the text, or returns false when the text is bad.
+    bool (*read) (CliRequest& request, const std::string& value);
+};
+
+constexpr const char* kNoteExpected = "a MIDI note from 21 to 108 or a name from A0 to C8 (such as C4, F#3, Bb2)";
+
+// A row both makes the option known to the parser and handles it. The two note limits are compared
+// only after the walk, because either may come first. The time signature stays empty unless the
+// option is given, which keeps an explicit 4/4 distinct from the default.
+const ReaderOption kReaderOptions[] = {
+    { "--key", "a key from A to G with an optional # or b, such as C, F#, Bb",
+      [] (CliRequest& request, const std::string& value) { return storeParsed (request.keyRoot, parseKeyArgument (value)); } },
+    { "--pitch-bend", "'none' or 'single'", readPitchBend },
+    { "--lowest-note", kNoteExpected,
+      [] (CliRequest& request, const std::string& value) { return storeParsed (request.lowestNote, parseNoteArgument (value)); } },
+    { "--highest-note", kNoteExpected,
+      [] (CliRequest& request, const std::string& value) { return storeParsed (request.highestNote, parseNoteArgument (value)); } },
+    { "--tempo", "a tempo from 5 to 900 bpm, or auto", readTempo },
+    { "--time-signature", "N/D with N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64",
+      [] (CliRequest& request, const std::string& value) { return storeParsed (request.timeSignature, parseTimeSignature (value)); } },
+    { "--bar-offset", "seconds from 0 up to one bar", readBarOffset },
+};
+
+// The row of a table with the given option name, or null when the table has none.
+template <typename Option, std::size_t count>
+const Option* findOption (const Option (&options)[count], const std::string& name)
+{
+    const Option* end = options + count;
+    const Option* match = std::find_if (options, end, [&] (const Option& option) { return name == option.name; });
+    return match == end ? nullptr : match;
 }
 } // namespace
 
@@ -309,31 +393,26 @@
             continue;
         }
 
-        // Both searches give the end pointer when nothing matches. The branches below rely on that
-        // to tell the two tables from the options handled by name.
-        const auto* floatOption = std::find_if (std::begin (kFloatOptions), std::end (kFloatOptions),
-                                                [&] (const auto& option) { return argument == option.name; });
-        const auto* choiceOption = std::find_if (std::begin (kChoiceOptions), std::end (kChoiceOptions),
-                                                 [&] (const auto& option) { return argument == option.name; });
-        const bool known = floatOption != std::end (kFloatOptions) || choiceOption != std::end (kChoiceOptions) ||
-                           argument == "--pitch-bend" || argument == "--key" || argument == "--lowest-note" ||
-                           argument == "--highest-note" || argument == "--tempo" || argument == "--time-signature" ||
-                           argument == "--bar-offset";
+        // A name stands in one table only, so at most one of these is not null.
+        const auto* floatOption = findOption (kFloatOptions, argument);
+        const auto* choiceOption = findOption (kChoiceOptions, argument);
+        const auto* readerOption = findOption (kReaderOptions, argument);
         // Tested before a value is taken, so a misspelt option in last place is reported as
         // unknown rather than as lacking a value.
-        if (! known)
+        if (! floatOption && ! choiceOption && ! readerOption)
             return failure ("unknown option '" + argument + "' (try --help)");
         if (! takeValue())
             return failure (argument + " needs a value");
 
-        if (floatOption != std::end (kFloatOptions))
+        if (floatOption)
         {
             const auto number = parseNumber<float> (value);
             if (! number || *number < floatOption->minimum || *number > floatOption->maximum)
-                return badValue (std::string ("a number from ") + floatOption->rangeText);
+                return badValue ("a number from " + numberText (floatOption->minimum) + " to " +
+                                 numberText (floatOption->maximum));
             request.*floatOption->field = *number;
         }
-        else if (choiceOption != std::end (kChoiceOptions))
+        else if (choiceOption)
         {
             const auto& names = choiceOption->names;
             const auto match =
@@ -343,63 +422,9 @@
             // Stores the distance from the start of the list: a match on the third name gives 2.
             request.*choiceOption->field = static_cast<std::int32_t> (match - names.begin());
         }
-        else if (argument == "--key")
-        {
-            const auto key = parseKeyArgument (value);
-            if (! key)
-                return badValue ("a key from A to G with an optional # or b, such as C, F#, Bb");
-            request.keyRoot = *key;
-        }
-        else if (argument == "--pitch-bend")
-        {
-            // Unlike the names in the choice table, these two words must match in case.
-            if (value == "none")
-                request.pitchBendMode = 0;
-            else if (value == "single")
-                request.pitchBendMode = 1;
-            else
-                return badValue ("'none' or 'single'");
-        }
-        else if (argument == "--lowest-note" || argument == "--highest-note")
-        {
-            // The two limits are compared only after the loop, because either may come first.
-            const auto note = parseNoteArgument (value);
-            if (! note)
-                return badValue ("a MIDI note from 21 to 108 or a name from A0 to C8 (such as C4, F#3, Bb2)");
-            (argument == "--lowest-note" ? request.lowestNote : request.highestNote) = *note;
-        }
-        else if (argument == "--tempo")
-        {
-            if (equalIgnoringCase (value, "auto"))
-            {
-                // The tempo goes back to 120, so that an earlier "--tempo 90" leaves no trace.
-                request.tempoAuto = true;
-                request.tempoBpm = 120.0;
-                continue;
-            }
-            request.tempoAuto = false;
-            const auto tempo = parseNumber<double> (value);
-            if (! tempo || *tempo < 5.0 || *tempo > 900.0)
-                return badValue ("a tempo from 5 to 900 bpm, or auto");
-            request.tempoBpm = *tempo;
-        }
-        else if (argument == "--time-signature")
-        {
-            const auto signature = parseTimeSignature (value);
-            if (! signature)
-                return badValue ("N/D with N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64");
-            // The field stays empty unless the option is given, which keeps an explicit 4/4
-            // distinct from the default.
-            request.timeSignature = signature;
-        }
-        else if (argument == "--bar-offset")
-        {
-            const auto seconds = parseNumber<double> (value);
-            // Only the lower bound can be tested here, as the length of a bar depends on a tempo
-            // and a time signature that may still follow.
-            if (! seconds || *seconds < 0.0)
-                return badValue ("seconds from 0 up to one bar");
-            request.barOffsetSeconds = seconds;
+        else if (! readerOption->read (request, value))
+        {
+            return badValue (readerOption->expected);
         }
     }
 
@@ -421,8 +446,8 @@
         // An offset of exactly one bar is refused too, since the audio would then start on the
         // next bar line.
         if (*request.barOffsetSeconds >= barSeconds)
-            return failure ("--bar-offset " + secondsText (*request.barOffsetSeconds) + " is not shorter than one bar (" +
-                            secondsText (barSeconds) + " s at " + secondsText (request.tempoBpm) + " bpm in " +
+            return failure ("--bar-offset " + numberText (*request.barOffsetSeconds) + " is not shorter than one bar (" +
+                            numberText (barSeconds) + " s at " + numberText (request.tempoBpm) + " bpm in " +
                             std::to_string (numerator) + "/" + std::to_string (denominator) + ")");
     }
     // Checked last, so a mistake in the options is reported before a missing file.
